On Windows 2000 and later, a wave device is tied to the open USB device by only the first ten characters of its parent prefix. Two units whose prefixes differ after that point are taken for one another, so call audio can go to the wrong unit. A unit whose prefix is shorter than ten characters never gets its wave devices, nor does one whose interface path spells the prefix in different letter case. A wave device should match when its instance carries the device's complete, non-empty prefix, whatever the prefix's length or letter case, and not when it carries another unit's.

The association on the NT side rests on `instance_matches`. It takes the part of the interface path from `kInstanceOffset` on, cuts it to `take` characters and compares `kPrefixCompare` characters of it, which is ten, with the parent prefix. Both `wave_out_matches` and `wave_in_match` depend on that answer, so any error in it affects the call output, the call input and the Aux input alike.

Ten characters are often not the whole prefix. In a prefix such as "7&1a2b3c4d&0", the leading "7&" and the eight hex digits use up all ten, and the "&0" at the end is never looked at. That last part is probably what the system uses to separate two devices whose other parts are equal, so it is exactly the part that should not be ignored. The `take` values of 11 and 13 do not help, because the comparison stops at ten characters anyway.

Take a path whose instance is "7&1a2b3c4d&1&0000" and the prefix "7&1a2b3c4d&0". The present code compares "7&1a2b3c4d" with "7&1a2b3c4d" and answers true, although the instance belongs to the unit whose prefix ends in "&1". With the whole prefix compared, the twelfth character is '1' on one side and '0' on the other, and the answer is false.

The same constant also causes the opposite error. A prefix with fewer than ten characters is refused before anything is compared, so "6&3f2a1&0", which has nine, never matches even the instance "6&3f2a1&0&0000". If the hex part is written without leading zeros, which is probably the case, such prefixes are legitimate. The unit then keeps `kNoWaveDevice` in its fields with nothing to show why. Comparing the prefix at its own length makes this example match.

Simply raising the constant to twelve would fix the first example and make the second problem worse, since more short prefixes would be refused. The length has to come from the prefix itself. `starts_with_nocase` already does such a comparison at a given offset, and it checks that the text is long enough before it reads. Using it replaces both the `substr` call and the separate length test, and a path that ends before the instance still gives false.

That helper ignores case, which I want here as well. `wave_in_match` already accepts the interface name in either case, so the code expects paths to vary in that respect, yet the instance in the same path is compared exactly. With the prefix "7&1a2b3c4d&0", an instance written "7&1A2B3C4D&0&0000" is refused today and will match. Letter case does not distinguish one hex digit from another, so this does not merge two units.

A plain starts-with test is still not enough. The prefix "7&1a2b3c4d&1" also starts the instance "7&1a2b3c4d&10&0000", whose corresponding part is "10" and not "1". I therefore require the prefix to end where a part of the instance ends: at an '&', at the '#' that closes the instance within the path, or at the end of the path. In this example the next character is '0', so the answer is false. For "7&1a2b3c4d&1&0000" it is '&', and the match stands. Accepting '#' and the end of the path means that an instance equal to its prefix goes on matching.

Once the minimum of ten characters is gone, the empty prefix needs its own test. An empty string starts every instance, and although the separator check would reject most of them, I prefer to refuse it explicitly at the top of `instance_matches`. The answer for an empty prefix is then false, as it is now.

Nothing changes for callers in terms of signatures. `wave_out_matches` and `wave_in_match` keep their parameters and return values, and only the private helper loses its `take` argument, which no longer has a purpose. The interface checks for "mi_00" and "mi_03" stay as they are and still run only after the instance has matched. An ordinary pair, such as the prefix "7&1a2b3c4d&0" with the instance "7&1a2b3c4d&0&0000", matches before and after. The opening comment should say that the whole prefix counts, because that is the rule a reader needs to know.

Tests should pin down both directions for outputs and inputs. An instance ending in "&1&0000" must not match a prefix ending in "&0", and "&10&0000" must not match "&1". The nine-character prefix above and the upper-case instance must match, and an empty prefix must not. A path of exactly 32 characters is worth a case too, since it has no instance at all and must give false without throwing.

@@ -5,6 +5,9 @@
  * against it, while find_9x looks up a DeviceID for each suitable driver entry. Both fill a
  * WaveIds whose fields keep kNoWaveDevice until something matches, so a failed step yields
  * defaults rather than an error. find_mixer works alone and needs no serial.
+ *
+ * In find_nt the whole parent prefix counts, whatever its length: two units may have prefixes that
+ * differ only in their last part, as "7&1a2b3c4d&0" and "7&1a2b3c4d&1" do.
  */
 #include "usb/wave_association.h"
 
@@ -24,7 +27,6 @@
 
 constexpr std::size_t kInstanceOffset = 32;
 constexpr std::size_t kInterfaceOffset = 26;
-constexpr std::size_t kPrefixCompare = 10;
 
 std::string pid_hex(std::uint16_t pid) {
     char text[8];
@@ -36,19 +38,23 @@
     return path.size() > 1;
 }
 
-bool instance_matches(const std::string& path, std::size_t take, const std::string& prefix) {
-    // The length test must come first, since substr throws when its offset lies past the end. A
-    // path of exactly 32 characters gives an empty instance, which fails the ten-character minimum
-    // below.
-    if (path.size() < kInstanceOffset || prefix.size() < kPrefixCompare) return false;
-    std::string instance = path.substr(kInstanceOffset, take);
-    return instance.size() >= kPrefixCompare &&
-           instance.compare(0, kPrefixCompare, prefix, 0, kPrefixCompare) == 0;
-}
-
 bool starts_with_nocase(const std::string& text, std::size_t at, const char* what) {
     std::size_t n = std::char_traits<char>::length(what);
     return text.size() >= at + n && strncasecmp(text.c_str() + at, what, n) == 0;
+}
+
+// True when the instance in the path carries the whole parent prefix, as "7&1a2b3c4d&0&0000"
+// carries "7&1a2b3c4d&0".
+bool instance_matches(const std::string& path, const std::string& prefix) {
+    // An empty prefix names no device, yet every instance starts with it.
+    if (prefix.empty()) return false;
+    // Case is ignored, as it is for the interface name in the same path. A path that ends before
+    // the prefix does is refused here too, so the index below stays within the path.
+    if (!starts_with_nocase(path, kInstanceOffset, prefix.c_str())) return false;
+    // The prefix must end where a part of the instance ends. Otherwise "7&1a2b3c4d&1" would also
+    // claim "7&1a2b3c4d&10&0000", which belongs to another unit. A '#' closes the instance.
+    std::size_t end = kInstanceOffset + prefix.size();
+    return end == path.size() || path[end] == '&' || path[end] == '#';
 }
 
 bool read_parent_id_prefix(std::uint16_t pid, const std::string& serial, std::string& prefix) {
@@ -157,11 +163,11 @@
 }  // namespace
 
 bool wave_out_matches(const std::string& path, const std::string& prefix) {
-    return instance_matches(path, 11, prefix);
+    return instance_matches(path, prefix);
 }
 
 int wave_in_match(const std::string& path, const std::string& prefix) {
-    if (!instance_matches(path, 13, prefix)) return -1;
+    if (!instance_matches(path, prefix)) return -1;
     if (starts_with_nocase(path, kInterfaceOffset, "mi_00")) return 0;
     if (starts_with_nocase(path, kInterfaceOffset, "mi_03")) return 3;
     return -1;
